When an extension dials a service code that matches but cannot be carried out, routing handles the failure badly. An empty call-return or redial entry blanks the call's To text and the caller's display. A refused intercom leaves the call typed as an attendant call. The two permission messages print the To text, which is often empty, and an intercom or cell-phone code with an unknown number is not logged. Such a failure should leave the call as it was and log what went wrong, who dialled and what was dialled. Where the call goes next should not change.

The service codes in question are call return, redial, intercom and call-to-cell. Each can match the dialled text and still lead nowhere: the stored entry is empty, the number after the code belongs to no account, or the permission check says no. In all of these cases `route_service_code` does not end the call but lets it continue to the feature codes and then to normal routing. That policy is deliberate, as the comment on the intercom refusal says, and I keep it. What needs work is the state the call is left in and what the log says.

The worst case is call return and redial. The code reads the extension field into `out_destination`, then writes it to `column::to` and sends it to the caller's display without looking at it. If nothing is stored, the call's To text becomes empty and the display is given an empty destination. `route_call` keeps its `uri` when the destination is empty, so the call goes on as the dialled code, but its own record no longer says what was dialled.

The intercom branch has a smaller flaw of the same sort. It calls `set_call_type` with `c_type_attendant` before it looks at `permitted`, so a refused intercom carries the attendant type into whatever is tried next. The cell-phone branch already does this in the better order and sets the type only once the call is allowed. Later routing probably sets its own type in most cases, but a refusal should not depend on that to be corrected.

The messages fail for a different reason. Both refusals format `to_text`, the last argument of `route_call`, and that is not the number the code refers to. Transfers and CSTA call actions pass an empty `str()` there, so a refusal on such a call logs "No permission to intercom to " with nothing after it. Neither message says who dialled. An unknown number is worse off still: when `find_account` gives 0, the branch is skipped without a word, and a mistyped intercom number cannot be told from a code that was never recognised.

I put the log line in one small function, `log_failed_service_code`, which takes the caller, the dialled text and a description of the problem. It appends the account address and the whole dialled text to the description. Formatting this separately in each branch would repeat the same arguments five times, and the messages would soon drift apart. I keep category 3 and level 5, which the two refusals use today, so nobody has to change a log setting to go on seeing them. The intercom refusal keeps its opening words, while the cell-phone one now reads "of" instead of "to", because "call the cell phone to" is simply wrong.

Take "*90" as the intercom code, and let account 101 dial "*90123" on a call with an empty To text. If 123 exists but the permission is missing, the present line is "No permission to intercom to " and the call is typed as attendant. Afterwards the line is "No permission to intercom to 123 (account 101 dialled *90123)", assuming the address prints as 101, and the type is untouched. If 123 does not exist, nothing is logged today, while the new line is `No account "123" to intercom to (account 101 dialled *90123)`.

For redial, suppose the code is "*66" and `call_redial` is empty. Today the call's To cell is overwritten with an empty text. With the check in place the cell keeps its value, the display command is not sent, and the log says that the extension field `call_redial` is empty. When the field does hold an address, the same two calls run in the same order as before.

There are two edge cases. A code dialled without a number leaves an empty `rest`, so I quote the number in the unknown-account messages to make the emptiness visible. Also, a domain may have a longer code that begins with the intercom code. Dialling it probably logs an unknown account first and is then taken by the feature codes. The line is still true, since the intercom reading did fail, and I prefer that to holding the message back until the final outcome is known.

Once the refusals no longer print `to_text`, `route_service_code` has no use for it, so I drop the parameter and adjust the call in `route_call`. The public signature of `route_call` stays as it is, and its callers need no attention. I also extend the comment above `route_service_code` to state the rule that a failed code leaves the call alone.

Tests should pin down that redial with an empty field leaves `column::to` unchanged, and that a stored address still replaces it. A refused intercom should keep the call's earlier type up to the point where later routing sets one, and a permitted intercom should still become an attendant call. If the log can be captured, one check on a refusal with an empty To text would cover the wording.

@@ -131,10 +131,22 @@
     return destination;
 }
 
+// The log line for a service code that matched but cannot be carried out. It names the account and
+// the whole text dialled; the To text of the call is no help here, since it is empty for many calls
+// that are handed on.
+void log_failed_service_code(int caller, const str& dialled, const str& problem)
+{
+    if (!log_enabled(3, 5))
+        return;
+    log_message(3, 5, str::format("%s (account %s dialled %s)", problem, get_account_address(caller), dialled),
+                str::null);
+}
+
 // The service codes of an extension's call. True when the call has been
-// handed on; otherwise out_destination may name a new destination.
+// handed on; otherwise out_destination may name a new destination. A code that
+// cannot be carried out is logged and leaves the call as it is.
 bool route_service_code(int call_object, int leg, int caller, int domain_id, const str& dialled, int emergency,
-                        const str& to_text, str& out_destination)
+                        str& out_destination)
 {
     str extension_column;
     if (dialled == domain_code(domain_id, column::code_return) && !domain_code(domain_id, column::code_return).empty())
@@ -145,25 +157,31 @@
     // emergency lookups of the last branch are skipped, even when the matched code leads to no
     // account.
     if (!extension_column.empty()) {
-        // The extension's stored address takes the place of the dialled code. If it is empty,
-        // out_destination stays empty and the code is still offered to the feature codes below.
+        // The extension's stored address takes the place of the dialled code. If it is empty, the
+        // call keeps its To text and its display, out_destination stays empty and the code is still
+        // offered to the feature codes below.
         out_destination = get_extension_field(caller, extension_column);
-        cobjs.set(call_object, column::to, out_destination, false, false);
-        show_new_destination(call_object, leg, out_destination);
+        if (out_destination.empty()) {
+            log_failed_service_code(caller, dialled, str::format("Extension field %s is empty", extension_column));
+        } else {
+            cobjs.set(call_object, column::to, out_destination, false, false);
+            show_new_destination(call_object, leg, out_destination);
+        }
     } else if (begins_with_code(dialled, domain_code(domain_id, column::code_intercom))) {
         str rest = rest_after(dialled, domain_code(domain_id, column::code_intercom));
         int target = find_account(domain_id, rest, false);
         if (target != 0) {
-            bool permitted = extension_permits(caller, target, column::picom, false);
-            set_call_type(call_object, 0, c_type_attendant);
-            if (permitted) {
+            // The type is set only once the intercom is permitted, so a refused call keeps its own.
+            if (extension_permits(caller, target, column::picom, false)) {
+                set_call_type(call_object, 0, c_type_attendant);
                 attendant_route_intercom(call_object, rest);
                 return true;
             }
             // A refusal only logs and does not end the call. Control drops to the feature codes at
             // the end, and if none takes the call, route_call goes on with the text as dialled.
-            if (log_enabled(3, 5))
-                log_message(3, 5, str::format("No permission to intercom to %s", to_text), str::null);
+            log_failed_service_code(caller, dialled, str::format("No permission to intercom to %s", rest));
+        } else {
+            log_failed_service_code(caller, dialled, str::format("No account \"%s\" to intercom to", rest));
         }
     } else if (begins_with_code(dialled, domain_code(domain_id, column::code_callcell))) {
         str rest = rest_after(dialled, domain_code(domain_id, column::code_callcell));
@@ -176,8 +194,11 @@
                 attendant_route_cell(call_object, rest);
                 return true;
             }
-            if (log_enabled(3, 5))
-                log_message(3, 5, str::format("No permission to call the cell phone to %s", to_text), str::null);
+            log_failed_service_code(caller, dialled,
+                                    str::format("No permission to call the cell phone of %s", rest));
+        } else {
+            log_failed_service_code(caller, dialled,
+                                    str::format("No account \"%s\" to call the cell phone of", rest));
         }
     } else {
         // The caller's own speed-dial entry comes first. The second search, with an empty `user`,
@@ -259,7 +280,7 @@
     bool service = caller_account != 0 && !dialled.empty() && is_domain_service_code(domain_id, dialled, emergency);
     if (service && extension) {
         str destination;
-        if (route_service_code(call_object, leg, caller_account, domain_id, dialled, emergency, to_text, destination))
+        if (route_service_code(call_object, leg, caller_account, domain_id, dialled, emergency, destination))
             return;
         // From here on the lookup works on the new destination and no longer on the dialled code.
         if (!destination.empty())
